The cases that compare a log event's text, CSV and JSON lines cover events on the transmit direction only. A received change, initial code or distant multiframe alarm is never checked in the three formats side by side, so a wrong direction word or broken text alignment for received events could go unnoticed there. Please cover these three kinds of received event in all three formats, including a code change that carries a state change as its detail. Test events for the receive direction should also be easy to build in one expression, including where the filter test needs them.

Every test event here comes from Event(), and the comment in the filter test states the catch: Event() always sets Transmit. A test that wants the other direction has to name a variable, overwrite its Direction and then pass it on. The filter test does this twice, once for the initial code on timeslot 5 and once for the seizure. A parameter table cannot do that, because each TLineCase is built in a single expression. The table of expected lines therefore has no case with a received event.

That gap matters because the direction reaches all three outputs. The text line pads it to a fixed width, so "receive" needs one more space than "transmit" to keep the timeslot column aligned. CSV and JSON write the bare word. A formatter that swapped the two words for received events only, or that dropped the padding, would still satisfy the neighbouring Alarm case, which expects transmit.

I add a small function, Received(), that takes an event by value, sets Direction to TDirection::Receive and returns it. It can wrap Event() inside an initializer, so the table can use it directly. The alternative is a direction parameter on Event(). At the end of the list it would force callers to spell out the timeslot, codes and detail first, and anywhere earlier it would disturb the existing calls. A wrapper leaves those calls alone and reads as what it means.

The first new case is a code change on timeslot 0x11, from 0x9 to 0x1, with the detail "idle -> seized". With Event() alone, such an event can only give a line beginning "09:30:15.250  transmit  ts 11  ch 16". Wrapped in Received(), it gives "09:30:15.250  receive   ts 11  ch 16  1001 -> 0001  idle -> seized". The CSV line has receive,11,16,1001,0001 followed by the detail without quotes, since the detail holds no comma, quote or line end. The JSON line has the direction "receive" and the detail as a string.

The second case is an initial code of 0x9 on timeslot 0x1F. Its text line is "09:30:15.250  receive   ts 1F  ch 30  initial 1001", while the old code is empty in CSV and null in JSON. I choose these two timeslots because the program numbers speech timeslots 17 to 31 as channels 16 to 30. Timeslots 0x11 and 0x1F are the two ends of that range, so an off-by-one in the numbering shows up there. Both channel numbers also have two digits, which keeps the padding of short channel numbers out of these cases.

The third case is the distant multiframe alarm on timeslot 0x10, which carries no speech and so has no channel. It mirrors the existing Alarm case with the same codes, 0xB and 0xF, and differs from it only in the direction. The text still shows "--" where the channel would be, CSV leaves that field empty and JSON gives null. If the transmit case passes and this one fails, the fault lies in how the direction is handled.

In the filter test, the two named variables existed so that their direction could be overwritten and the event then passed to at(). I replace both with Received(Event(...)) inside the call to at(). The events keep their kind, timeslot, codes, detail and offsets of -90 and -10 minutes, so the filter receives the same input as before. The comment there drops its remark about Event(), which moves to the new function, and keeps the reason that both directions need an initial code.

The names ReceivedChange, ReceivedInitial and ReceivedAlarm hold only letters and differ from one another, as the test-name lambda requires. These cases should pin down the whole line in each format, not only the direction word, because the padding after "receive" and the position of the empty fields are exactly what a partial comparison would miss. No program code has to change: the cases record behaviour that the formatter should already have.

@@ -52,6 +52,14 @@
   event.Old = old;
   event.New = code;
   event.Detail = std::move(detail);
+  return event;
+}
+
+// The same event on the other direction, since Event() always sets Transmit. It takes and returns
+// a value, so that it can wrap Event() inside the tables of cases.
+Trace::TLogEvent Received(Trace::TLogEvent event)
+{
+  event.Direction = TDirection::Receive;
   return event;
 }
 
@@ -107,6 +115,29 @@
             "2026-12-15T09:30:15.250+00:00,alarm-on,transmit,10,,1011,1111,",
             "{\"time\":\"2026-12-15T09:30:15.250+00:00\",\"event\":\"alarm-on\","
             "\"direction\":\"transmit\",\"timeslot\":\"10\",\"channel\":null,\"old\":\"1011\","
+            "\"new\":\"1111\",\"detail\":null}"},
+        // The receive direction, its word padded to the width of "transmit" in the text. Timeslots
+        // 11 and 1F are the first and the last whose channel number is one less than their own.
+        TLineCase{"ReceivedChange",
+                  Received(Event(TEventKind::Code, 0x11, 0x9, 0x1, "idle -> seized")),
+                  "09:30:15.250  receive   ts 11  ch 16  1001 -> 0001  idle -> seized",
+                  "2026-12-15T09:30:15.250+00:00,code,receive,11,16,1001,0001,idle -> seized",
+                  "{\"time\":\"2026-12-15T09:30:15.250+00:00\",\"event\":\"code\","
+                  "\"direction\":\"receive\",\"timeslot\":\"11\",\"channel\":16,\"old\":\"1001\","
+                  "\"new\":\"0001\",\"detail\":\"idle -> seized\"}"},
+        TLineCase{"ReceivedInitial",
+                  Received(Event(TEventKind::Initial, 0x1F, std::nullopt, 0x9)),
+                  "09:30:15.250  receive   ts 1F  ch 30  initial 1001",
+                  "2026-12-15T09:30:15.250+00:00,initial,receive,1F,30,,1001,",
+                  "{\"time\":\"2026-12-15T09:30:15.250+00:00\",\"event\":\"initial\","
+                  "\"direction\":\"receive\",\"timeslot\":\"1F\",\"channel\":30,\"old\":null,"
+                  "\"new\":\"1001\",\"detail\":null}"},
+        TLineCase{
+            "ReceivedAlarm", Received(Event(TEventKind::AlarmOn, 0x10, 0xB, 0xF)),
+            "09:30:15.250  receive   ts 10  --     distant multiframe alarm on (1011 -> 1111)",
+            "2026-12-15T09:30:15.250+00:00,alarm-on,receive,10,,1011,1111,",
+            "{\"time\":\"2026-12-15T09:30:15.250+00:00\",\"event\":\"alarm-on\","
+            "\"direction\":\"receive\",\"timeslot\":\"10\",\"channel\":null,\"old\":\"1011\","
             "\"new\":\"1111\",\"detail\":null}"},
         TLineCase{"Session", Event(TEventKind::Session, 0, std::nullopt, 0, "/dev/ttyS0 (COM1)"),
                   "09:30:15.250  session   2026-12-15  /dev/ttyS0 (COM1)",
@@ -296,19 +327,14 @@
     return event;
   };
   filter.Event(at(Event(TEventKind::Session, 0, std::nullopt, 0, "/dev/ttyS0"), -90));
-  Trace::TLogEvent initial = Event(TEventKind::Initial, 5, std::nullopt, 0x9);
-  // Event() always sets Transmit. Each direction has its own code in force, so both need an
-  // initial one.
-  initial.Direction = TDirection::Receive;
-  filter.Event(at(initial, -90));
+  // Each direction has its own code in force, so both need an initial one.
+  filter.Event(at(Received(Event(TEventKind::Initial, 5, std::nullopt, 0x9)), -90));
   filter.Event(at(Event(TEventKind::Initial, 5, std::nullopt, 0x9, "unknown -> idle"), -90));
   // Timeslot 6 is not chosen, so it must be missing from the opening lines too.
   filter.Event(at(Event(TEventKind::Initial, 6, std::nullopt, 0x9, "unknown -> idle"), -90));
   // Still before the window, so it is not shown as a change. It replaces the received code in
   // force, 1001, with 0001, and the channel's state with seized, the part after the arrow.
-  Trace::TLogEvent seizure = Event(TEventKind::Code, 5, 0x9, 0x1, "idle -> seized");
-  seizure.Direction = TDirection::Receive;
-  filter.Event(at(seizure, -10));
+  filter.Event(at(Received(Event(TEventKind::Code, 5, 0x9, 0x1, "idle -> seized")), -10));
   // The first event inside the window brings out the opening lines, which bear its time,
   // 09:31:15.250, and not 09:30. They show the state before this change: transmit 1001 and seized.
   filter.Event(at(Event(TEventKind::Code, 5, 0x9, 0xD, "seized -> seizure-acknowledged"), 1));
